When one of the bone table tests fails on a table's text, the failure shows two long escaped strings and leaves the reader to find the wrong number. That is slow even for a small table, and worse for the test whose rows have one column per bone for a very large number of bones. A failed table comparison should say where the first difference is, by line and cell and, for a table row, by row label and column heading, and show both versions of that cell. The comparison must stay exact, byte for byte, and the full texts should still be shown.

Every check of a table's text here is an `EXPECT_EQ` between the string that `WriteToString` returns and an expected string built from a title and tab-separated rows. That is the right check, because the bytes of the report are what matters. The weakness is in what it prints on failure. GoogleTest knows nothing about tabs as cell separators, so it prints both strings with escapes and, for multi-line strings, a comparison by whole lines. Someone reading the failure has to count `\t` sequences to learn which bone is wrong.

The test that builds `hitCells` and `lethalCells` in strings suffers most. Each of its rows holds a count for each of `kBones` bones, and a line-level comparison only says that the whole row differs. The two versions of the row may differ in a single digit, and nothing in the output points to it. The tables with two or three bones are readable, but matching a number to its heading is still manual work.

I want the failure to speak in the table's own terms: line, cell, row label, column heading. GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult` with its own message. A function called `SameTable` fits that form. It returns success exactly when `actual == expected`, so the strictness of the checks does not change, and the search for the difference runs only after a mismatch.

I considered splitting both texts into vectors of rows and cells and comparing those. That would put a parser in front of the check, and a missing trailing tab or final blank line could be lost in the splitting. Adding `SCOPED_TRACE` messages would not help either, because they are written before the result is known and cannot name the wrong cell. Comparing the raw strings first and locating the difference afterwards avoids both problems.

The search walks the prefix that both strings share. At each tab or newline it closes a cell: a tab moves to the next cell, and a newline moves to the first cell of the next line. On the way it remembers the first cell of the line as the row label and collects the cells of line 3 as headings. The headings are on line 3 because the title takes the first line and a blank line follows it. Since only shared text is collected, the label and heading in the message are ones that both tables agree on.

Take the table with the hits of the older files, whose weapon row is expected to be `A\t6\t1\t1\t`. Suppose the writer produced `A\t6\t1\t2\t` instead. Today the output is the two complete strings and a pair of differing lines. With `SameTable`, the message says that the text differs at line 4, cell 4, in row "A" and column "spine", and it shows the cell as `"2\t"` against an expected `"1\t"`. The heading line starts with a tab, so its first cell is empty and its cells line up with those of the rows.

The cell is shown together with the tab or newline that closes it. Without this, a row that lost its trailing tab would be reported as "1" against an expected "1", which is worse than no message. `CellFrom` therefore includes the separator, or stops at the end of the text if there is none. The shared prefix has no separator between `cellStart` and the point of difference, so the two excerpts always differ.

A second example is a case where the writer should print only the title but prints a heading line as well. The expected string ends where the actual one goes on, so the walk stops at line 3, cell 1. The message shows `"\t"` against an expected `""`. No row or column is named, because the difference is not below the heading line. The same care applies to the empty cell after the trailing tab of a row: it has no heading, so the code checks `cell` against `headings.size()` before it reads a heading.

Both whole texts stay at the end of the message, after the location. Only the first difference is located, and an extra column usually shifts everything after it, so the complete text is still needed to understand some failures. For the widest table that remains a lot of output, but the useful lines now come first.

All the table comparisons should go through the same function, including the two writes of the lethal table that are expected to give identical text. The checks on `m_BoneNames` compare ids and sizes, not table text, so they stay with `EXPECT_EQ`. The expected strings themselves do not change, and neither does the order in which the tables are written, which matters in the test where the hits table appends to a preset bone list. No separate test of the message seems necessary, since the existing cases already exercise the equality that decides the result.

@@ -19,6 +19,42 @@
 }
 std::string LethalTitle() {
   return Cp1251("------------- \tСмертельные попадания по костям\t -------------\n\n");
+}
+
+// Returns the cell of `table` that starts at `start`, with the tab or line end that closes it.
+std::string CellFrom(const std::string& table, std::size_t start) {
+  const std::size_t end = table.find_first_of("\t\n", start);
+  return table.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds iff the two texts are equal byte for byte. A failure names the
+// first cell that differs, by line and cell counted from 1 and, below the heading line, by row
+// label and column heading where there is one; both whole texts follow.
+testing::AssertionResult SameTable(const char* actualCode, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, cell = 1, cellStart = 0;
+  std::string label;                  // the first cell of the line
+  std::vector<std::string> headings;  // the cells of line 3, after the title and a blank line
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\t' && actual[at] != '\n') continue;
+    const std::string text = actual.substr(cellStart, at - cellStart);
+    if (cell == 1) label = text;
+    if (line == 3) headings.push_back(text);
+    cell = actual[at] == '\t' ? cell + 1 : 1;
+    line += actual[at] == '\n' ? 1 : 0;
+    cellStart = at + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualCode << " differs at line " << line << ", cell " << cell;
+  if (line > 3 && cell > 1 && cell <= headings.size()) {
+    failure << " (row \"" << label << "\", column \"" << headings[cell - 1] << "\")";
+  }
+  return failure << "\n  cell: " << testing::PrintToString(CellFrom(actual, cellStart))
+                 << ", expected: " << testing::PrintToString(CellFrom(expected, cellStart))
+                 << "\n  whole text: " << testing::PrintToString(actual)
+                 << "\n  expected text: " << testing::PrintToString(expected);
 }
 
 // One scenario: weapon records fed in order to a fresh aggregate, and the text each table should
@@ -90,8 +126,10 @@
     SCOPED_TRACE(c.name);
     StatsAggregate aggregate;
     AddWeapons(aggregate, c.weapons);
-    EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate), HitsTitle() + c.hitsTable);
-    EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate), LethalTitle() + c.lethalTable);
+    EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteHitsByBoneTable, aggregate),
+                        HitsTitle() + c.hitsTable);
+    EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteLethalHitsByBoneTable, aggregate),
+                        LethalTitle() + c.lethalTable);
   }
 }
 
@@ -115,10 +153,10 @@
     weapon.hits.push_back(MakeHit({0, 0, 0}, {1, 0, 0}, false, "bip01_spine"));
     LoadBytes(dir, "v" + std::to_string(version) + ".wus", EncodeWusFile(file), aggregate, state);
   }
-  EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate),
-            HitsTitle() + "\tTotal\thead\tspine\nA\t6\t1\t1\t\nTotal\t6\t1\t1\t\n\n");
-  EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate),
-            LethalTitle() + "\tTotal\thead\tspine\nA\t3\t1\t0\t\nTotal\t3\t1\t0\t\n\n");
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteHitsByBoneTable, aggregate),
+                      HitsTitle() + "\tTotal\thead\tspine\nA\t6\t1\t1\t\nTotal\t6\t1\t1\t\n\n");
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteLethalHitsByBoneTable, aggregate),
+                      LethalTitle() + "\tTotal\thead\tspine\nA\t3\t1\t0\t\nTotal\t3\t1\t0\t\n\n");
 }
 
 // 1100 distinct bones, one hit each, plus a second lethal hit on the last bone. The Total is
@@ -142,12 +180,12 @@
   heading += "\n";
   // The same count opens both the weapon row and the Total row because there is only one weapon.
   const std::string hitTotal = std::to_string(kBones + 1) + "\t";
-  EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate), HitsTitle() + heading + "A\t" +
-                                                                hitTotal + hitCells + "\nTotal\t" +
-                                                                hitTotal + hitCells + "\n\n");
-  EXPECT_EQ(
-      WriteToString(WriteLethalHitsByBoneTable, aggregate),
-      LethalTitle() + heading + "A\t1\t" + lethalCells + "\nTotal\t1\t" + lethalCells + "\n\n");
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteHitsByBoneTable, aggregate),
+                      HitsTitle() + heading + "A\t" + hitTotal + hitCells + "\nTotal\t" +
+                          hitTotal + hitCells + "\n\n");
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteLethalHitsByBoneTable, aggregate),
+                      LethalTitle() + heading + "A\t1\t" + lethalCells + "\nTotal\t1\t" +
+                          lethalCells + "\n\n");
   // The bone list keeps one entry per distinct name; the repeated bone is not added twice.
   EXPECT_EQ(aggregate.m_BoneNames.size(), static_cast<std::size_t>(kBones));
 }
@@ -165,17 +203,18 @@
 
   // The hits table keeps the preset order, prints 0 for spine, and appends head, the one bone it
   // had not seen.
-  EXPECT_EQ(WriteToString(WriteHitsByBoneTable, aggregate),
-            HitsTitle() + "\tTotal\tspine\tarm\thead\nA\t2\t0\t1\t1\t\nTotal\t2\t0\t1\t1\t\n\n");
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteHitsByBoneTable, aggregate),
+                      HitsTitle() +
+                          "\tTotal\tspine\tarm\thead\nA\t2\t0\t1\t1\t\nTotal\t2\t0\t1\t1\t\n\n");
   EXPECT_EQ(aggregate.m_BoneNames, (std::vector<NameId>{spine, arm, head}));
 
   const std::string lethal =
       LethalTitle() + "\tTotal\thead\tarm\nA\t1\t1\t0\t\nTotal\t1\t1\t0\t\n\n";
   // The lethal table rebuilds the list from the hits in first-appearance order, so spine
   // disappears and head comes first. Writing it a second time gives identical text.
-  EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate), lethal);
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteLethalHitsByBoneTable, aggregate), lethal);
   EXPECT_EQ(aggregate.m_BoneNames, (std::vector<NameId>{head, arm}));
-  EXPECT_EQ(WriteToString(WriteLethalHitsByBoneTable, aggregate), lethal);
+  EXPECT_PRED_FORMAT2(SameTable, WriteToString(WriteLethalHitsByBoneTable, aggregate), lethal);
 }
 
 }  // namespace
